The SetPos tests for values sent at execution each finish after a single value. None of them shows what happens when an update of a whole rowset marks values in several rows. A driver that names the wrong row for the second value, or mixes up the texts, would still pass.

Please cover two values in one update on the local road, on the driver road, and for row-wise records at an offset. On the driver road, the back end should ask for the later row first. The checks should pin which buffer each request names and what the back end receives.

The checks on values sent at execution all end after one value. On the local road the test looks at `setPos[0].rows.at(0).cells.at(0).bytes`, finds "abcd", and confirms that a further `SQLParamData` gives HY010. On the driver road `PFake().cells` holds the single pair `{0, 2}`, so the fake back end asks once. The row-wise test closes with one cell holding "late". None of these shows the step from one requested value to the next.

That step is where a mistake is easiest to make. After the first value, the core has to move on to another row, give out that row's token, and keep the new bytes apart from the ones it already has. With one value, a token computed from a stale row or a buffer that isn't reset between values can't show up. I want each test to go through that step at least once, and to check the result where it matters: the token the application gets and the bytes the back end sees.

For the local road I continue the existing test with a second `SQLSetPos`, this time with row 0, which means the whole rowset. `a_.nameLen[0]` and `a_.nameLen[2]` are set to `SQL_DATA_AT_EXEC`, while `Name(1, "kept")` gives the middle row an ordinary value. The requests must name `a_.name[0]` and then `a_.name[2]`. Today the test's last cell check sees only "abcd" for one row; with the new lines the second call must carry "one", "kept" and "three" in that order. The middle row matters because it shows that a row with its text in the buffer is neither asked for nor overwritten by a neighbour's value.

On the driver road the order belongs to the back end, which names each cell by its column and row in the rows it received. I therefore make the fake ask for `{0, 2}` first and `{0, 0}` second. Asking in ascending order would also pass if the core ignored the back end's answer and walked the rows itself. Today `pieces` must equal one four-byte string holding 77 and `pieceTypes` one `DS_INTEGER`. With the new lines the application sends 77 for `&a_.id[2]` and then 11 for `&a_.id[0]`, so `pieces` must hold those two strings in that order and `pieceTypes` two entries. The expectation on `&a_.id[2]` stays, so what the test checks now is still checked.

In the row-wise test I add a whole-rowset update after the "late" check. The records start one record in, so rows 2 and 3 of the rowset are `recs[2]` and `recs[3]`, and their tokens must be `recs[2].name` and `recs[3].name`. The first row keeps its fetched text, "r1", so the name column must arrive as "r1", "two", "three". This pins the record stride for two consecutive tokens, where an error in the stride or the offset would name the wrong buffer.

The same exchange now occurs in several places, so I put it in the fixture as `SendValue`: it calls `SQLParamData`, compares the token, and puts the value in one piece. `Texts` collects a column's bytes by row. I could write a loop in each test instead, but then the token comparison would be repeated and easier to forget. The existing explicit calls stay as they are, because they also cover a value sent in two pieces, which a one-piece helper can't express.

I mark only one column per update. The order in which the core asks for two marked columns of the same row is probably fixed, but I would have to check the core before pinning it, and it isn't needed here. All the new texts are at most five characters, so they fit the name column and truncation plays no part.

Both continued tests also require exactly two recorded `SetPos` calls, so the whole rowset has to reach the back end in one call once its values are complete. The local test checks that row 3 ends as `SQL_ROW_UPDATED` too. I don't expect any change to the driver itself. These checks describe behaviour it should already have, and they fail if a later change to the dialogue loses track of the row.

@@ -48,6 +48,20 @@
   void Name(int k, const char* text) {
     std::strcpy(a_.name[k], text);
     a_.nameLen[k] = SQL_NTS;
+  }
+  // Answers one request for a value sent at execution: the request must name
+  // `token`, and the value goes in one piece.
+  void SendValue(SQLPOINTER token, const void* value, SQLLEN len) {
+    SQLPOINTER asked = nullptr;
+    ASSERT_EQ(SQLParamData(stmt_, &asked), SQL_NEED_DATA);
+    EXPECT_EQ(asked, token);
+    ASSERT_EQ(SQLPutData(stmt_, const_cast<void*>(value), len), SQL_SUCCESS);
+  }
+  // The bytes of a column's cells as the back end saw them, by row.
+  static std::vector<std::string> Texts(const SeenColumn& column) {
+    std::vector<std::string> texts;
+    for (const SeenCell& c : column.cells) texts.push_back(c.bytes);
+    return texts;
   }
   Arrays a_;
 };
@@ -288,6 +302,20 @@
   EXPECT_EQ(a_.status[1], SQL_ROW_UPDATED);
   EXPECT_EQ(SQLParamData(stmt_, &token), SQL_ERROR);
   EXPECT_EQ(State(), "HY010");
+
+  // A whole rowset asks for the value of each row that marks one; the row
+  // between them goes with the text in its buffer.
+  a_.nameLen[0] = a_.nameLen[2] = SQL_DATA_AT_EXEC;
+  Name(1, "kept");
+  PFake().statuses = {SQL_ROW_UPDATED, SQL_ROW_UPDATED, SQL_ROW_UPDATED};
+  ASSERT_EQ(SQLSetPos(stmt_, 0, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_NEED_DATA);
+  SendValue(a_.name[0], "one", SQL_NTS);
+  SendValue(a_.name[2], "three", SQL_NTS);
+  ASSERT_EQ(SQLParamData(stmt_, &token), SQL_SUCCESS);
+  ASSERT_EQ(PFake().setPos.size(), 2u);
+  EXPECT_EQ(Texts(PFake().setPos[1].rows.at(0)),
+            (std::vector<std::string>{"one", "kept", "three"}));
+  EXPECT_EQ(a_.status[2], SQL_ROW_UPDATED);
 }
 
 // On the driver road the cells go marked, the back end names them by their
@@ -298,9 +326,9 @@
   Fetched(3, 3, SQL_CURSOR_KEYSET_DRIVEN, SQL_CONCUR_VALUES, DRV_CAPBIT_V2DAE, cols);
   // The read-only name is bound first and stays out of the rows: the id is
   // column 0 there but the second binding.
-  a_.idLen[2] = SQL_DATA_AT_EXEC;
+  a_.idLen[0] = a_.idLen[2] = SQL_DATA_AT_EXEC;
   PFake().setPosCode = ERR_NEED_DAE;
-  PFake().cells = {{0, 2}};
+  PFake().cells = {{0, 2}, {0, 0}};  // the order is the back end's: row 3 first
   PFake().finalStatuses = {SQL_ROW_UPDATED, SQL_ROW_UPDATED, SQL_ROW_ERROR};
   ASSERT_EQ(SQLSetPos(stmt_, 0, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_NEED_DATA);
   const SetPosCall& call = PFake().setPos.at(0);
@@ -312,9 +340,12 @@
   EXPECT_EQ(token, &a_.id[2]);
   const int32_t v = 77;
   ASSERT_EQ(SQLPutData(stmt_, (SQLPOINTER)&v, 0), SQL_SUCCESS);
+  const int32_t w = 11;
+  SendValue(&a_.id[0], &w, 0);
   ASSERT_EQ(SQLParamData(stmt_, &token), SQL_SUCCESS);
-  EXPECT_EQ(PFake().pieces, (std::vector<std::string>{std::string((const char*)&v, 4)}));
-  EXPECT_EQ(PFake().pieceTypes, (std::vector<uint32_t>{DS_INTEGER}));
+  EXPECT_EQ(PFake().pieces, (std::vector<std::string>{std::string((const char*)&v, 4),
+                                                      std::string((const char*)&w, 4)}));
+  EXPECT_EQ(PFake().pieceTypes, (std::vector<uint32_t>{DS_INTEGER, DS_INTEGER}));
   EXPECT_EQ(a_.status[0], SQL_ROW_UPDATED);
   EXPECT_EQ(a_.status[2], SQL_ROW_ERROR);
   // The road belongs to each operation: the connection keeps its capability.
@@ -410,6 +441,16 @@
   std::memcpy(&id, call.rows[0].cells.at(0).bytes.data(), 4);
   EXPECT_EQ(id, 20);
   EXPECT_EQ(call.rows[1].cells.at(0).bytes, "late");
+
+  // Over the whole rowset each token lies in the record of its own row.
+  recs[2].nameLen = recs[3].nameLen = SQL_DATA_AT_EXEC;
+  PFake().statuses = {SQL_ROW_UPDATED, SQL_ROW_UPDATED, SQL_ROW_UPDATED};
+  ASSERT_EQ(SQLSetPos(stmt_, 0, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_NEED_DATA);
+  SendValue(recs[2].name, "two", SQL_NTS);
+  SendValue(recs[3].name, "three", SQL_NTS);
+  ASSERT_EQ(SQLParamData(stmt_, &token), SQL_SUCCESS);
+  ASSERT_EQ(PFake().setPos.size(), 2u);
+  EXPECT_EQ(Texts(PFake().setPos[1].rows.at(1)), (std::vector<std::string>{"r1", "two", "three"}));
 }
 
 // A date escape in text becomes a date where the core builds the rows; on the
